The tests for the adapter lines under a setup hint leave part of the promised behaviour unchecked. A check that fails outright is never tried, though it should appear in red with its fix just as a warning does. The test data recommends 9000 even for the receive ring, so a line quoting another check's recommendation would go unnoticed. Please cover failures, a recommended value that belongs to the check on the page, a summary line that concerns only that check, the passing adapter's receive ring line, and the red mark and passing line for an adapter whose name is not UTF-8.

The page shows one line per adapter for one check, and `HintCheckLine::failing` is documented as true when the check warns or fails, with the line then shown in red with its fix. The tests exercise the warning half of that promise. No case uses `Check::Status::Fail`, so code that treated only `Warn` as failing would satisfy them. A failure is the worst result a user can get, so it is the one that most needs to stand out.

The second weakness sits in the helper `Made`. It sets `check.recommended` to "9000" whatever the id is, while the title already differs between "mtu" and everything else. A receive ring check therefore carries the MTU's recommendation. With the present helper, a ring warning with the value "512" and the fix "sudo ethtool -G eth0 rx 4096" would have to read "recommended 9000: sudo ethtool -G eth0 rx 4096", which contradicts itself. Worse, an implementation that always wrote 9000 would pass.

I make the recommendation follow the id in the same way as the title: "mtu" gives "9000" and anything else gives "4096". The alternative is another parameter on `Made`, but each id needs only one sensible value here, and a fourth string argument next to `value` and `fix` would be easy to mix up. The expectation for `ring[0]` is not affected, because an n/a line shows no recommendation. The comment above the helper has to change too, since it says that the recommended value is always 9000.

With that in place, one new test covers failures and recommendations together. On eth0 the MTU fails with the value "1500 (device maximum 9216)", and the expected text is "eth0: MTU 1500 (device maximum 9216): fail; recommended 9000: sudo ip link set dev eth0 mtu 9000". The bracketed part is worth including, because the documented example of a line has it and the value should pass through whole. The word "fail" is what `Check::StatusName` is documented to give for that status.

The same adapters carry a receive ring that warns on eth0 at 512 and fails on eth1 at 256. The expected lines say "warn" and "fail" respectively, both recommend 4096, and each quotes the fix for its own interface. That pins down three things at once: the two statuses are marked alike, the recommendation comes from the requested check, and a fix does not slip from one adapter to the other. The MTU on eth1 passes, so the test also shows that a failing ring on an adapter does not turn its MTU line red.

The summary line needs a similar separation between checks. It should replace the adapter lines when the requested check applies to no adapter, whatever the other checks on those adapters report. I give both adapters an n/a receive ring next to an MTU that does apply, passing on eth0 and warning on eth1. Asking for "rx-ring" must give the single sentence, not marked failing, and asking for "mtu" must still give two lines, with only the second failing. Code that looked at all the checks of an adapter, instead of the one asked for, would get one of these wrong.

Two smaller gaps belong to the same purpose. Where the receive ring applies to only one of two adapters, the test requires two lines but checks only `ring[0]`. The second should be "eth1: receive ring 4096: pass" and not failing, so I check that as well. Otherwise the line could hold any text without a test noticing.

For the name with the bytes FF and FE, the present test compares the text of a warning but not its `failing` flag. I add that flag, and then a passing check on the same name, which should read "k\xFF\xFEx: MTU 9000: pass" with literal backslashes and not be failing. The escaping concerns the name, so it must not depend on whether the line also has a fix behind it.

I leave out a failure without a fix. `Check::fix` may be empty, but how the end of the line reads then is not stated anywhere I can rely on, and a test should not settle that by guessing. Everything I do expect follows from the documented line format and from the texts already expected for warnings, passes and n/a results, so the cases should hold for the program as it stands.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The title depends on the id, compared as strings: "mtu" gives "MTU" and anything else gives
-// "receive ring". The recommended value is always 9000, and the fix is empty unless one is given.
+// The title and the recommended value depend on the id, compared as strings: "mtu" gives "MTU"
+// and "9000", anything else "receive ring" and "4096". The fix is empty unless one is given.
 Check Made(const char* id, Check::Status status, const char* value, const char* fix = "")
 {
     Check check;
@@ -14,7 +14,7 @@
     check.title = id == std::string("mtu") ? "MTU" : "receive ring";
     check.status = status;
     check.value = value;
-    check.recommended = "9000";
+    check.recommended = id == std::string("mtu") ? "9000" : "4096";
     check.explanation = "why";
     check.fix = fix;
     return check;
@@ -44,6 +44,8 @@
     // A check that does not apply is not failing, and its adapter still gets a line.
     EXPECT_EQ("eth0: receive ring not supported by the driver: n/a", ring[0].text);
     EXPECT_FALSE(ring[0].failing);
+    EXPECT_EQ("eth1: receive ring 4096: pass", ring[1].text);
+    EXPECT_FALSE(ring[1].failing);
 }
 
 // When every adapter reports n/a, one summary line replaces the per-adapter lines. With no
@@ -61,6 +63,50 @@
     EXPECT_TRUE(HintCheckLines::For("rx-ring", {}).empty());
 }
 
+// A failure is marked like a warning, and either one shows the recommended value and the fix of
+// the check that was asked for, on that adapter.
+TEST(HintCheckLines, AFailureIsRedWithItsFixLikeAWarning)
+{
+    const std::vector<AdapterChecks::Adapter> adapters{
+        {"eth0", {Made("mtu", Check::Status::Fail, "1500 (device maximum 9216)", "sudo ip link set dev eth0 mtu 9000"),
+                  Made("rx-ring", Check::Status::Warn, "512", "sudo ethtool -G eth0 rx 4096")}},
+        {"eth1", {Made("mtu", Check::Status::Pass, "9000"),
+                  Made("rx-ring", Check::Status::Fail, "256", "sudo ethtool -G eth1 rx 4096")}},
+    };
+    const auto mtu = HintCheckLines::For("mtu", adapters);
+    ASSERT_EQ(2u, mtu.size());
+    EXPECT_EQ("eth0: MTU 1500 (device maximum 9216): fail; recommended 9000: sudo ip link set dev eth0 mtu 9000",
+              mtu[0].text);
+    EXPECT_TRUE(mtu[0].failing);
+    EXPECT_FALSE(mtu[1].failing);
+
+    const auto ring = HintCheckLines::For("rx-ring", adapters);
+    ASSERT_EQ(2u, ring.size());
+    EXPECT_EQ("eth0: receive ring 512: warn; recommended 4096: sudo ethtool -G eth0 rx 4096", ring[0].text);
+    EXPECT_TRUE(ring[0].failing);
+    EXPECT_EQ("eth1: receive ring 256: fail; recommended 4096: sudo ethtool -G eth1 rx 4096", ring[1].text);
+    EXPECT_TRUE(ring[1].failing);
+}
+
+// The summary line is about the check that was asked for, whatever the adapters' other checks say.
+TEST(HintCheckLines, TheSummaryLineLeavesTheOtherChecksAlone)
+{
+    const std::vector<AdapterChecks::Adapter> adapters{
+        {"eth0", {Made("mtu", Check::Status::Pass, "9000"), Made("rx-ring", Check::Status::NotApplicable, "none")}},
+        {"eth1", {Made("mtu", Check::Status::Warn, "1500", "sudo ip link set dev eth1 mtu 9000"),
+                  Made("rx-ring", Check::Status::NotApplicable, "none")}},
+    };
+    const auto ring = HintCheckLines::For("rx-ring", adapters);
+    ASSERT_EQ(1u, ring.size());
+    EXPECT_EQ("This machine's adapters do not report their receive ring (n/a).", ring[0].text);
+    EXPECT_FALSE(ring[0].failing);
+
+    const auto mtu = HintCheckLines::For("mtu", adapters);
+    ASSERT_EQ(2u, mtu.size());
+    EXPECT_FALSE(mtu[0].failing);
+    EXPECT_TRUE(mtu[1].failing);
+}
+
 // Bytes that are not valid UTF-8 in the adapter name appear as \x escapes with uppercase hex
 // digits, while the fix text is kept exactly as given.
 TEST(HintCheckLines, ANameThatIsNoUtf8ShowsEscapedInsteadOfAnEmptyLine)
@@ -71,4 +117,12 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("k\\xFF\\xFEx: MTU 1500: warn; recommended 9000: sudo ip link set dev $'k\\xff\\xfex' mtu 9000",
               lines[0].text);
+    EXPECT_TRUE(lines[0].failing);
+
+    // The name is escaped the same way where there is no fix to show.
+    const std::vector<AdapterChecks::Adapter> passing{{"k\xff\xfex", {Made("mtu", Check::Status::Pass, "9000")}}};
+    const auto passed = HintCheckLines::For("mtu", passing);
+    ASSERT_EQ(1u, passed.size());
+    EXPECT_EQ("k\\xFF\\xFEx: MTU 9000: pass", passed[0].text);
+    EXPECT_FALSE(passed[0].failing);
 }
